When a generated score's MusicXML notes disagree with its NWC notes, the corpus test reports only two counts or the first differing pair of sorted notes, which seldom identifies the fault. The failure should say which notes each side has that the other lacks.

For each part, the corpus test sorts `expected[p]` and `actual[p]`, asserts that their sizes agree, and then compares the two lists index by index through `describe`. If the sizes differ, the failure gives only the two counts, the score name and the part number. If the sizes agree but the contents do not, it gives the first index where the sorted lists diverge. Because of the sorting, that pair need not be the same musical note on both sides, so the message can point at the wrong fault.

Take keys that differ only in their duration code. With codes 2, 2, 3 in the NWC list and 2, 3 in the MusicXML list, the present message says 2 against 3 and leaves me to find the lost note. The new message adds a line starting with "only in the NWC file:" that describes one note with dur=2. With 2, 3, 4 against 3, 4, 5, the present message sets dur=3 beside dur=2, as if one note had changed into the other. The new lines report dur=2 only in the NWC file and dur=5 only in the MusicXML, which is the real difference.

Both lists are already sorted when the assertions run, so `std::set_difference` in each direction fits directly. It respects multiplicity, so a duplicated note that is lost once is listed once. Printing both lists in full would be simpler, but I would then have to compare them by eye. Dropping the sort to get a better pairing is no option, since the comparison deliberately ignores the order in which notes are written.

I put the listing on both assertions, because either one can be the first to fail. GoogleTest evaluates the streamed message only on failure, so matching scores do no extra work. The conditions themselves stay as they are, so the test accepts and rejects the same scores as before. The listing has no length limit, but each of these assertions ends the test at its first failure, so at most one part is listed. A deliberately altered key in one list is enough to check the wording by hand.

@@ -331,6 +331,20 @@
            (tieOn ? " tie_on" : "") + (together ? " together" : "");
 }
 
+// Lists the notes only one side has, one per line, for the message of a failed comparison. Both
+// sides must be sorted; a note held more often by one side is listed once for each surplus copy.
+std::string unmatched(const std::vector<NoteKey> &nwc, const std::vector<NoteKey> &musicXml) {
+    std::vector<NoteKey> missing, extra;
+    std::set_difference(nwc.begin(), nwc.end(), musicXml.begin(), musicXml.end(),
+                        std::back_inserter(missing));
+    std::set_difference(musicXml.begin(), musicXml.end(), nwc.begin(), nwc.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const NoteKey &key : missing) text += "\nonly in the NWC file: " + describe(key);
+    for (const NoteKey &key : extra) text += "\nonly in the MusicXML: " + describe(key);
+    return text;
+}
+
 // The corpus directory includes the process id, so concurrent runs do not share a directory; the
 // fixed seed is passed to the generator along with the file count.
 TEST(MusicXmlCorpus, GeneratedScoresValidateKeepThePartsInStepAndMatchTheNwcNotes) {
@@ -367,10 +381,11 @@
             // written does not matter.
             std::sort(expected[p].begin(), expected[p].end());
             std::sort(actual[p].begin(), actual[p].end());
-            ASSERT_EQ(actual[p].size(), expected[p].size()) << name << " part " << p + 1;
+            ASSERT_EQ(actual[p].size(), expected[p].size())
+                << name << " part " << p + 1 << unmatched(expected[p], actual[p]);
             for (std::size_t i = 0; i < actual[p].size(); ++i) {
                 ASSERT_EQ(describe(actual[p][i]), describe(expected[p][i]))
-                    << name << " part " << p + 1;
+                    << name << " part " << p + 1 << unmatched(expected[p], actual[p]);
                 together += std::get<6>(actual[p][i]);
                 tied += std::get<4>(actual[p][i]);
                 rests += std::get<0>(actual[p][i]);
